The rubber band benchmark only draws a band inside the last system of the page, so it times the marking of single records. Dragging a band across several systems selects them whole, which is separate work in the selection code, and a slowdown there goes unnoticed today. Please measure that gesture too, once for a band meeting two systems and once for a band meeting all twelve, against the same 1 ms target. A rubber band run should fail with an error if its band is not of the intended sort. The existing run keeps its name, label and band.

BM_RubberBand builds a dense page, puts cursor 0 on the first stave of the first system and repeatedly selects with one fixed band. That band starts 5 units below the top of the last system and ends 20 units below the top of that system's fourth stave. Horizontally it runs from 600 to 1600. It therefore lies inside one system, and every iteration marks records and then clears them.

SelectInRect has two outcomes, though. According to its header, a rectangle that meets two systems selects whole systems, and so does one that meets a single system and reaches past its left edge, top and bottom. Marking whole systems is declared as a function of its own, SelectSystemsInRect. The present band meets neither condition, so no iteration takes that path. The 1 ms target is stated for a rubber band over the page in general, but it is only checked for one of the two kinds of band.

The numbers make this concrete. Systems start at y 100 and are 280 units apart, so the last of the twelve starts at 3180. The present band is left 600, top 3185, right 1600, bottom 3380. The system above it ends at 3140, so only one system is met. With the new code the existing run computes the same four values. The run over all twelve systems uses 600, 105, 1600, 3200, and the run over two systems uses 600, 2905, 1600, 3200, which starts in the eleventh system and ends in the twelfth.

The loop is the same for both kinds of band: select, then clear the marks so that the next iteration starts from an unmarked page. I move it into RunRubberBand, which takes the band and the kind of selection expected. A copied loop would also work, but the two runs are meant to be compared, and copies could drift apart in how they clear the marks. SelectInRect overwrites its rectangle with the area to redraw, so the shared loop has to begin each iteration from a fresh copy of the band. The present loop gets the same effect by constructing the band inside the loop.

I register the whole-system case as a second benchmark and do not give BM_RubberBand an argument. An argument would become part of the run's name, and anything that compares results by name would lose the existing figure. The new benchmark is free to take one, namely the number of systems the band meets. Two is the smallest number that selects whole systems with this x range, and DensePage::kSystems is the whole page. Together the two runs show how the cost grows with the number of systems marked.

The coordinates depend on the layout of DensePage, and a wrong band would fail silently, because the run would still produce a plausible time for the wrong path. RunRubberBand therefore asks RectTouchesSystems once before the loop and calls SkipWithError when the answer differs from what the run expects. The drag benchmark in this file already handles a failed grab in the same way. The check sits outside the timed loop, so it adds nothing to the reported time. It only confirms the kind of selection and does not confirm how many systems are marked.

Both benchmarks need the top of a system, so SystemTop holds that arithmetic, and kBandLeft and kBandRight hold the shared x range. Keeping the range well inside the systems matters, because a band then selects whole systems only by meeting at least two of them. The argument must therefore stay between 2 and DensePage::kSystems. The two registered values satisfy this, and an argument of 1 would give a band inside the last system, which the check reports as an error.

The new runs use the same target of at most 1 ms, since the opening comment already promises that for a rubber band over the page. I extend that comment to say that the figure holds whether the band marks records or whole systems. I have not measured the new path, so whether it meets the target still has to be confirmed by a release run. Clearing probably still walks the records of the page, so I do not expect these runs to be free.

What has to be confirmed is that all three rubber band runs finish without an error, which shows that each band takes its intended path. BM_RubberBand should stay close to its earlier figure, because its band, its voice argument and its timed calls are the same, apart from copying one small rectangle. The two new runs should appear with the suffixes 2 and 12, each labelled with the target.

@@ -1,8 +1,9 @@
 // Hit testing, the rubber band and one Edit Shape drag step over a page of
 // 12 systems of 4 staves, each stave of about 300 records (90 chords of a
 // stem and a head, dynamics and barlines). Targets in release on one core:
-// HitTestObject at most 3 us, a rubber band over the page at most 1 ms, a
-// chord drag step with its limit check at most 10 us.
+// HitTestObject at most 3 us, a rubber band over the page at most 1 ms
+// whether it marks records or whole systems, a chord drag step with its
+// limit check at most 10 us.
 
 #include "bench_target.h"
 #include "dense_page.h"
@@ -23,6 +24,17 @@
 constexpr int kChords = 90;
 constexpr int kChordStep = 24;
 
+// The x range of every rubber band, well inside the systems: a band selects
+// whole systems only by meeting at least two of them.
+constexpr int kBandLeft = 100 + 500;
+constexpr int kBandRight = 100 + 1500;
+
+// The page y of the top of a system of the dense page.
+constexpr int SystemTop(int system)
+{
+    return 100 + system * DensePage::kSystemHeight;
+}
+
 void BM_HitTestObject(benchmark::State& state)
 {
     bench::DescribeRun(state, "HitTestObject on a 12-system page", {bench::TimeAtMost(3, "us")});
@@ -39,22 +51,51 @@
 }
 BENCHMARK(BM_HitTestObject);
 
+// Times selecting with the band and clearing the marks again. The run fails
+// when the band does not select what `wholeSystems` says, whole systems or
+// records: it would time the other path.
+void RunRubberBand(benchmark::State& state, const LRect& band, bool wholeSystems)
+{
+    DensePage page(kChords, kChordStep);
+    page.Select(0, 0);
+    if (RectTouchesSystems(*page.score, 0, band) != wholeSystems) {
+        state.SkipWithError(wholeSystems ? "the band selects no whole systems"
+                                         : "the band selects whole systems");
+        return;
+    }
+    for (auto _ : state) {
+        LRect rect = band;
+        benchmark::DoNotOptimize(SelectInRect(*page.score, 0, rect, true, kAllVoices));
+        LRect cleared{};
+        benchmark::DoNotOptimize(CollectDirtyRect(*page.score, 0, &cleared));
+    }
+}
+
 // A band over records of the last system: every system before it is walked
 // first; then the marks are cleared again.
 void BM_RubberBand(benchmark::State& state)
 {
     bench::DescribeRun(state, "a rubber band over the page", {bench::TimeAtMost(1, "ms")});
-    DensePage page(kChords, kChordStep);
-    page.Select(0, 0);
-    const int top = 100 + (DensePage::kSystems - 1) * DensePage::kSystemHeight;
-    for (auto _ : state) {
-        LRect band = {100 + 500, top + 5, 100 + 1500, top + 3 * DensePage::kStaveGap + 20};
-        benchmark::DoNotOptimize(SelectInRect(*page.score, 0, band, true, kAllVoices));
-        LRect cleared{};
-        benchmark::DoNotOptimize(CollectDirtyRect(*page.score, 0, &cleared));
-    }
+    const int top = SystemTop(DensePage::kSystems - 1);
+    const LRect band = {kBandLeft, top + 5, kBandRight, top + 3 * DensePage::kStaveGap + 20};
+    RunRubberBand(state, band, false);
 }
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMicrosecond);
+
+// A band that ends in the last system and meets as many systems as the
+// argument says (at least 2): each is marked whole, then cleared again.
+void BM_RubberBandSystems(benchmark::State& state)
+{
+    bench::DescribeRun(state, "a rubber band over whole systems", {bench::TimeAtMost(1, "ms")});
+    const int last = DensePage::kSystems - 1;
+    const int first = DensePage::kSystems - static_cast<int>(state.range(0));
+    const LRect band = {kBandLeft, SystemTop(first) + 5, kBandRight, SystemTop(last) + 20};
+    RunRubberBand(state, band, true);
+}
+BENCHMARK(BM_RubberBandSystems)
+    ->Arg(2)
+    ->Arg(DensePage::kSystems)
+    ->Unit(benchmark::kMicrosecond);
 
 // One chord grabbed in the middle of a stave and dragged one unit left and
 // right, each step with its limit check.
